LevelScenario always builds its engine with the default configuration, so the benchmarks that run on it measure one random seed and one play area size. Checking whether a result holds for other random behaviour, or at the resolution of a larger screen, means rebuilding. Let whoever runs a benchmark set INK_BENCH_SEED (a positive whole number) and INK_BENCH_SCALE (1 to 4, multiplying the play area's width and height) in the environment. An unset or empty variable must keep today's default. An unusable value must be reported through Error(), naming the variable, with no engine made.

The constructor loads the levels, returns early with error_ set if that fails, and then calls std::make_unique<Engine>() with no argument. Engine takes an EngineConfig whose default is an empty initialiser, so every scenario gets seed 1 and a play area of 540 x 960. Nothing in the constructor lets the person at the command line change either value.

Both values matter to what a benchmark reports. The seed feeds the engine's random generator, which probably decides how the bees move, so a frame time measured under one seed may owe something to one lucky or unlucky swarm. The play area's size decides how many pixels an offscreen frame fills. At 540 x 960 that is 518400 pixels, while a 1080 x 1920 screen has 2073600, four times as many.

Constructor parameters would be the obvious alternative, but they would change the class's declaration, and each benchmark would then need its own way of receiving the values. The environment reaches every LevelScenario in the process without any caller changing, and it leaves the command line to the benchmark framework. The two names share the INK_BENCH_ prefix, so it is clear that they belong to the benchmarks and not to the game.

For the size I prefer one whole multiplier to a separate width and height. The configuration describes the play area as 9:16, and a free pair of numbers would need a further rule to keep that shape. Multiplying both sides by the same number keeps it by construction. The price is that in-between sizes such as 720 x 1280 cannot be chosen, which I accept for a small option. The upper bound of 4 gives 2160 x 3840, which covers large screens and stops a typing mistake from asking for an enormous surface.

A mistyped value must not fall back to the default silently, because the run would then print numbers for a configuration nobody asked for. The scenario already has a channel for this: error_ is filled and the constructor returns before the engine exists, and callers are expected to check Error() first. An unusable option takes the same path. The check comes after the level load, so a problem in the level files is still the first thing reported, with the same text as today.

For parsing I use std::from_chars rather than std::strtoull or std::stoull. It skips no leading blanks, accepts no plus sign, rejects a minus sign for the unsigned seed and throws nothing. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. The number goes into a local variable first, and the configuration changes only once the number has passed every check. One template serves both the uint64_t seed and the int scale, so the two options share one rule and one message form.

Take INK_BENCH_SCALE=2 with the seed unset. Today the variable has no effect and the engine is configured with 540 x 960 and seed 1. With the option, the engine gets 1080 x 1920 and still seed 1. Now take INK_BENCH_SCALE=2x. Today it is ignored in the same way. With the option, from_chars reads 2 and stops at the x, so Error() returns the text INK_BENCH_SCALE: "2x" is not a whole number from 1 to 4, and engine_ stays null.

A few boundaries need a decision. An empty variable counts as unset, because scripts often clear a variable that way. A seed of 0 is refused: some generators treat zero as a special state, and leaving it out costs nothing when every other uint64_t value is available. A number too large for its type makes from_chars report an error, so it is refused rather than wrapped. When both variables are wrong, the seed is reported first and the scale is not examined.

Some comments have to follow the behaviour. The one at the top of the file gives failed levels as the only reason to stop before the engine is made, and the destructor gives the same single reason for services_ being null. Both need the second reason; the destructor's null check itself already copes with it. AttachWindowRenderer also deserves a remark. It passes the configured size as the logical play area, and the Renderer scales that area to fit the window, so the option does not raise the number of pixels a window shows. Someone comparing window results at scales 1 and 2 should know that.

A test should construct a scenario with both variables unset and expect seed 1 and 540 x 960 from GetEngine().Config(). It should then set the seed to 7 and the scale to 2, and expect 7 and 1080 x 1920. The values 0, 5, -1 and 2x for the scale should each give a non-empty Error() that names INK_BENCH_SCALE, and 4 should be accepted. Destroying a refused scenario belongs in the same test, since that runs the destructor without services. The test has to restore the environment afterwards, because every later scenario in the process reads the same variables.

@@ -1,13 +1,22 @@
 /*
  * Sets up an engine with its services and scenes, then drives levels through it frame by frame.
- * The constructor stops before it makes the engine when the levels fail to load, so Error() has to
- * be checked before other calls. Draw and WaitForAllBees work on the level that Load made current,
+ * INK_BENCH_SEED and INK_BENCH_SCALE in the environment change the engine's random seed and the size
+ * of its play area, so that a benchmark can be run under other conditions without a rebuild.
+ * The constructor stops before it makes the engine when the levels fail to load or one of these
+ * options is unusable, so Error() has to be checked before other calls.
+ * Draw and WaitForAllBees work on the level that Load made current,
  * and both advance through Step, so the observer sees their frames. BeeCount and PlayOver keep no
  * state here: they ask the current GameDrawController.
  */
 #include "LevelScenario.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/GameServices.h"
 #include "app/PersistentManagers.h"
@@ -23,10 +32,50 @@
 
 namespace ink::bench {
 
+namespace {
+
+constexpr const char* kSeedVariable = "INK_BENCH_SEED";
+// Multiplies the play area's width and height alike, so that it keeps its shape.
+constexpr const char* kScaleVariable = "INK_BENCH_SCALE";
+// Makes 2160 x 3840 of the default 540 x 960.
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to `most` out of an environment variable; unset or empty leaves `value`
+// as it is. Empty on success, else "variable: problem", with `value` untouched.
+template <class T>
+std::string ReadOption(const char* variable, T most, T& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  // from_chars stops at the first character that is no digit, so "2x" is caught by where it stopped.
+  const auto [stop, failure] = std::from_chars(text, end, parsed);
+  if (failure != std::errc{} || stop != end || parsed < 1 || parsed > most)
+    return std::string(variable) + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most);
+  value = parsed;
+  return {};
+}
+
+// Applies the options to `config`. Empty on success, else the first problem.
+std::string ReadOptions(EngineConfig& config) {
+  std::string problem = ReadOption(kSeedVariable, std::numeric_limits<uint64_t>::max(), config.seed);
+  if (!problem.empty()) return problem;
+  int scale = 1;
+  problem = ReadOption(kScaleVariable, kMaxScale, scale);
+  config.screenWidth *= scale;
+  config.screenHeight *= scale;
+  return problem;
+}
+
+}  // namespace
+
 LevelScenario::LevelScenario() {
   error_ = library_.Load(std::filesystem::path(INK_DATA_DIR) / "levels");
   if (!error_.empty()) return;
-  engine_ = std::make_unique<Engine>();
+  EngineConfig config;
+  error_ = ReadOptions(config);
+  if (!error_.empty()) return;
+  engine_ = std::make_unique<Engine>(config);
   services_ = std::make_unique<GameServices>(*engine_);
   library_.RegisterScenes(engine_->Scenes());
   engine_->Scenes().Register(HomeScene::kName, &HomeScene::Build);
@@ -34,8 +83,8 @@
 }
 
 LevelScenario::~LevelScenario() {
-  // services_ is null when the levels did not load. The renderer is detached before it is
-  // destroyed, and the services go before the engine they were built on.
+  // services_ is null when the levels did not load or an option was unusable. The renderer is
+  // detached before it is destroyed, and the services go before the engine they were built on.
   if (services_) services_->Render().SetRenderer(nullptr);
   services_.reset();
   engine_.reset();
@@ -95,6 +144,8 @@
 }
 
 void LevelScenario::AttachWindowRenderer(SDL_Renderer* window) {
+  // INK_BENCH_SCALE enlarges only the logical play area here: the renderer fits that area to the
+  // window, so the window's own size decides how many pixels are drawn.
   const EngineConfig& config = engine_->Config();
   renderer_ = std::make_unique<Renderer>(window, config.screenWidth, config.screenHeight, INK_FONT_DIR);
   services_->Render().SetRenderer(renderer_.get());
